The raw input tests mostly look only at the field a record is supposed to change. If handling a wheel turn, a mouse button or a key also disturbed another key, button or total, these tests would still pass.

Tests that feed or post input messages should also fail when any other button state or mouse total moves. Please also cover the sideways wheel, a wheel turn together with a button press, the fourth and fifth mouse buttons, all three main buttons going down at once, several more bound keys, and a key bound to nothing. Existing checks stay as they are.

The tests here feed a record into HandleInputMessage and then read back the field that the record is meant to drive. That shows the wanted effect happens, but says little about unwanted effects. The motion test reads totalX and totalY and never looks at a button, a key or the wheel. The input tables are global, and one handler serves mouse, keyboard and controller records, so a change in the wrong entry is a realistic mistake.

The key test shows the gap best. It feeds virtual key 0x50 and reads only KeyEntry(kPause).state. Suppose the handler matched codes wrongly and pressed the forward entry as well. The present check still finds kButtonPressed on the pause entry and passes. What I want is a check that sees the pause entry change and also sees that nothing else did.

The wheel test has the same weakness in a subtler form. Its row with RI_MOUSE_LEFT_BUTTON_DOWN and data 120 expects a wheel value of 0, which is right, but the left button itself is never read in that test. The row therefore cannot tell a press that was handled from a record that was ignored altogether.

I could add more single-field expectations to each test, for example reading the middle and right buttons after each motion. That grows quickly: there are twenty keyboard slots, three mouse buttons, three totals and four pads with sixteen entries each, which makes 90 values. A handwritten selection would leave holes and bury the point of each test. Comparing the tables before and after the record covers all 90 values with one expectation.

So I take a reading of the tables as a map from a label to a value, and a second function returns the set of labels whose values differ from an earlier reading. A test then states the exact set of labels that it expects. A set suits this better than a yes or no answer, because a googletest failure prints both sets, and the extra label names the entry that moved.

The reading holds button states and mouse totals, all stored as float. The states are small enum values from 0 to 4, so they are exact in a float, and the totals are floats already. I leave the mouse deltas out, because they move only at the frame advance and the existing tests check them separately. I also leave out pressTime and the pads' connected flag; the controller test already reads the latter directly.

For the pause key, the present lines compare one state. With the new lines, a WM_KEYDOWN for 0x50 takes the value under "key 12" from 1 to 2, so the changed set is exactly "key 12". If slot 13 were pressed too, the set would hold "key 12" and "key 13" and the test would fail. For the WM_SYSKEYDOWN, WM_SYSKEYUP and WM_CHAR rows the expected set is empty.

For the wheel row with the left-button flag and data 120, the present lines confirm only that the wheel stays at 0. The new row also expects the set to contain just "mouse left", so the press must arrive while the wheel total stays put. I add a row with RI_MOUSE_HWHEEL, which must change nothing because MouseState has no sideways total, and a row that combines RI_MOUSE_WHEEL with a left press, which must change both values.

The button table gains rows for the fourth and fifth buttons, down and up. The mouse table has entries only for left, middle and right, so these flags must leave all three at kButtonUp. Another row sends the three main down flags in one record and expects three presses. The expected set in the loop comes from the row itself: a button belongs in it when its expected state is not kButtonUp. This works because every entry starts from kButtonUp after the reset.

A separate key test runs through further bindings. The fixture binds 0x57, 0x53, 0x41, 0x44 and 0x45 to forward, backward, left, right and action, so each must move its own slot alone. Code 0x70, F1, is bound to nothing and must move no slot. I leave sprint and jump out on purpose: their default codes 0xA0 and 0x20 are probably also those of the fixed left shift and space slots, and which entries such a record drives is a different question from the one asked here.

The place where each reading is taken matters. In the loops it has to come after ResetInputForTests, and for keys after BindKeys, so that the comparison covers the record and nothing from the set-up or the previous case. It also has to be compared before AdvanceInputFrame runs, since the advance moves pressed and released entries on by itself. In the wheel loop the set is therefore checked straight after the record, ahead of the existing advance.

Two tests send messages that must do nothing to the tables. The plain WM_KEYDOWN test reads only the escape slot, and the unreadable-record test reads only totalX. Both now also expect an empty set of changes. The return-value checks and the single-field checks stay, because they state the most likely failure directly and the set comparison adds to them.

The controller test needs a little more thought. A slot without a controller has its entries disabled, and connecting enables them, so each of the sixteen entries of slots 0 and 3 leaves kButtonDisabled, with the A button ending in kButtonPressed. The expected set is thus 32 labels, and any label from slots 1 and 2, the keyboard or the mouse makes the test fail. I build these labels with a small function that takes the slot numbers, since writing out 32 strings would be unreadable.

The helpers go into an unnamed namespace at the top of this file. The fixture header is shared by the input tests, and only this file needs the comparison today, so I see no reason to widen it. The code relies on std::map, std::set, std::string and std::initializer_list, and on structured bindings, which are safe because the platform header already uses std::filesystem and therefore needs C++17.

@@ -1,7 +1,71 @@
 // Raw mouse and keyboard records through the message handler, the mouse table and its deltas,
 // controller activity, and device registration.
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+
 #include "core/log_capture.h"
 #include "input_fixture.h"
+
+namespace {
+
+// A reading of the input tables, each value under a label, and a set of such labels.
+using TableValues = std::map<std::string, float>;
+using Labels = std::set<std::string>;
+
+const char* const kTotalX = "mouse total X";
+const char* const kTotalY = "mouse total Y";
+const char* const kTotalWheel = "mouse total wheel";
+const char* const kLeftButton = "mouse left";
+const char* const kMiddleButton = "mouse middle";
+const char* const kRightButton = "mouse right";
+
+std::string KeyLabel(int32_t slot) { return "key " + std::to_string(slot); }
+
+std::string PadLabel(int32_t slot, int32_t button) {
+    return "pad " + std::to_string(slot) + " button " + std::to_string(button);
+}
+
+// The labels of all button entries of the given pad slots.
+Labels PadEntryLabels(std::initializer_list<int32_t> slots) {
+    Labels labels;
+    for (const int32_t slot : slots) {
+        for (int32_t button = 0; button < kPadButtonCount; ++button) labels.insert(PadLabel(slot, button));
+    }
+    return labels;
+}
+
+// The button states of all three tables and the mouse totals. The mouse deltas are left out: they
+// move at the frame advance, not while a record is handled.
+TableValues ReadTables() {
+    TableValues values;
+    for (int32_t slot = 0; slot < kKeyboardSlots; ++slot) values[KeyLabel(slot)] = g_keyboard.keys[slot].state;
+    values[kLeftButton] = g_mouse.left.state;
+    values[kMiddleButton] = g_mouse.middle.state;
+    values[kRightButton] = g_mouse.right.state;
+    values[kTotalX] = g_mouse.totalX;
+    values[kTotalY] = g_mouse.totalY;
+    values[kTotalWheel] = g_mouse.totalWheel;
+    for (int32_t slot = 0; slot < kGamepadSlots; ++slot) {
+        for (int32_t button = 0; button < kPadButtonCount; ++button) {
+            values[PadLabel(slot, button)] = g_gamepads[slot].buttons[button]->state;
+        }
+    }
+    return values;
+}
+
+// The labels whose values differ from the earlier reading. Comparing the whole set shows both a
+// missing change and one in an entry that the record has no business with.
+Labels ChangedSince(const TableValues& before) {
+    Labels changed;
+    for (const auto& [label, value] : ReadTables()) {
+        if (before.at(label) != value) changed.insert(label);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Sends mouse, keyboard and controller records through the fixture's Feed helpers into
 // HandleInputMessage and reads the global tables afterwards. Mouse totals and button states change
@@ -10,9 +74,11 @@
 // first, because totals and states would otherwise carry over. The last two tests go on to the
 // pads, whose slots are filled by fakes set before the call that reads them.
 TEST_F(InputTest, MouseMotionAddsUpAndBecomesDeltasAtTheAdvance) {
+    const TableValues before = ReadTables();
     FeedMouse(3, -2);
     FeedMouse(10, 5);
     FeedMouse(-1, 1);
+    EXPECT_EQ(ChangedSince(before), (Labels{kTotalX, kTotalY}));
     EXPECT_FLOAT_EQ(g_mouse.totalX, 12);
     EXPECT_FLOAT_EQ(g_mouse.totalY, 4);
     EXPECT_FLOAT_EQ(g_mouse.deltaX, 0);  // deltas only move at the frame advance
@@ -35,17 +101,22 @@
         // signed 16-bit number; otherwise scrolling towards the user would add 65416.
         uint16_t data;
         float wheel;
+        Labels changed;
     } cases[] = {
-        {RI_MOUSE_WHEEL, 120, 120},                           // away from the user
-        {RI_MOUSE_WHEEL, static_cast<uint16_t>(-120), -120},  // towards the user
-        {0, 120, 0},                                          // data without the flag
-        {RI_MOUSE_LEFT_BUTTON_DOWN, 120, 0},
+        {RI_MOUSE_WHEEL, 120, 120, {kTotalWheel}},                           // away from the user
+        {RI_MOUSE_WHEEL, static_cast<uint16_t>(-120), -120, {kTotalWheel}},  // towards the user
+        {0, 120, 0, {}},                                                     // data without the flag
+        {RI_MOUSE_LEFT_BUTTON_DOWN, 120, 0, {kLeftButton}},
+        {RI_MOUSE_HWHEEL, 120, 0, {}},  // the sideways wheel has no total
+        {RI_MOUSE_WHEEL | RI_MOUSE_LEFT_BUTTON_DOWN, 120, 120, {kTotalWheel, kLeftButton}},
     };
     for (const auto& c : cases) {
         // With the totals back at zero, one record and one advance make the total and the delta
         // equal, so one expected value serves both.
         ResetInputForTests();
+        const TableValues before = ReadTables();
         FeedMouse(0, 0, c.flags, c.data);
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.flags;
         AdvanceInputFrame();
         EXPECT_FLOAT_EQ(g_mouse.totalWheel, c.wheel) << c.flags;
         EXPECT_FLOAT_EQ(g_mouse.deltaWheel, c.wheel) << c.flags;
@@ -66,12 +137,25 @@
         // Down and up of one button in one event: the press wins.
         {RI_MOUSE_RIGHT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_UP, kButtonUp, kButtonUp, kButtonPressed},
         {RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_MIDDLE_BUTTON_UP, kButtonPressed, kButtonReleased, kButtonUp},
+        {RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_MIDDLE_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_DOWN, kButtonPressed,
+         kButtonPressed, kButtonPressed},
+        // The fourth and fifth buttons have no entry and must not spill into the other three.
+        {RI_MOUSE_BUTTON_4_DOWN, kButtonUp, kButtonUp, kButtonUp},
+        {RI_MOUSE_BUTTON_4_UP, kButtonUp, kButtonUp, kButtonUp},
+        {RI_MOUSE_BUTTON_5_DOWN, kButtonUp, kButtonUp, kButtonUp},
+        {RI_MOUSE_BUTTON_5_UP, kButtonUp, kButtonUp, kButtonUp},
     };
     for (const auto& c : cases) {
         ResetInputForTests();
+        const TableValues before = ReadTables();
         // An up flag on a button that is already up still gives released, the same transition as
         // for keys.
         FeedMouse(0, 0, c.flags);
+        Labels expected;
+        if (c.left != kButtonUp) expected.insert(kLeftButton);
+        if (c.middle != kButtonUp) expected.insert(kMiddleButton);
+        if (c.right != kButtonUp) expected.insert(kRightButton);
+        EXPECT_EQ(ChangedSince(before), expected) << std::hex << c.flags;
         EXPECT_EQ(g_mouse.left.state, c.left) << std::hex << c.flags;
         EXPECT_EQ(g_mouse.middle.state, c.middle) << std::hex << c.flags;
         // The case with both right-button flags fixes their order: release and then press ends in
@@ -116,8 +200,31 @@
         // The reset drops the bound codes. Without this call no entry would carry 0x50, so the
         // first two cases would fail and the other three would pass without testing anything.
         BindKeys();
+        const TableValues before = ReadTables();
         FeedKey(0x50, c.message);
         EXPECT_EQ(KeyEntry(kPause).state, c.state) << std::hex << c.message;
+        const Labels expected = c.state == kButtonUp ? Labels{} : Labels{KeyLabel(kSlotPause)};
+        EXPECT_EQ(ChangedSince(before), expected) << std::hex << c.message;
+    }
+}
+
+TEST_F(InputTest, KeyRecordChangesOnlyTheEntryWithItsCode) {
+    // The codes are the fixture's default bindings.
+    const struct {
+        uint16_t virtualKey;
+        Labels changed;
+    } cases[] = {{0x57, {KeyLabel(kSlotForward)}},
+                 {0x53, {KeyLabel(kSlotBackward)}},
+                 {0x41, {KeyLabel(kSlotLeft)}},
+                 {0x44, {KeyLabel(kSlotRight)}},
+                 {0x45, {KeyLabel(kSlotAction)}},
+                 {0x70, {}}};  // F1, bound to nothing
+    for (const auto& c : cases) {
+        ResetInputForTests();
+        BindKeys();
+        const TableValues before = ReadTables();
+        FeedKey(c.virtualKey, WM_KEYDOWN);
+        EXPECT_EQ(ChangedSince(before), c.changed) << std::hex << c.virtualKey;
     }
 }
 
@@ -125,9 +232,11 @@
     Message message;
     message.message = WM_KEYDOWN;
     message.wParam = 0x1B;
+    const TableValues before = ReadTables();
     // This message carries its key in wParam and has no raw record behind it; the handler answers
     // 0 and leaves the key table to WM_INPUT.
     EXPECT_EQ(HandleInputMessage(message), 0);
+    EXPECT_EQ(ChangedSince(before), Labels{});
     EXPECT_EQ(g_keyboard.keys[kSlotEscape].state, kButtonUp);
 }
 
@@ -135,8 +244,10 @@
     Message message;
     message.message = WM_INPUT;
     message.lParam = 0x7FFFFFFF;  // no such record
+    const TableValues before = ReadTables();
     // Failures are negative, as in any HRESULT, so the test does not depend on the exact code.
     EXPECT_LT(HandleInputMessage(message), 0);
+    EXPECT_EQ(ChangedSince(before), Labels{});
     EXPECT_FLOAT_EQ(g_mouse.totalX, 0);
 }
 
@@ -145,6 +256,7 @@
     held.gamepad.buttons = 0x1000;  // A
     SetFakeGamepad(0, &held);
     SetFakeGamepad(3, &held);
+    const TableValues before = ReadTables();
     FeedControllerActivity();  // starts the slots' timers
     // One past the interval, so the second record finds the poll due whether or not the limit
     // itself counts.
@@ -158,6 +270,9 @@
     }
     EXPECT_FALSE(g_gamepads[1].connected);
     EXPECT_FALSE(g_gamepads[2].connected);
+    // Connecting enables all entries of a slot, so each of them leaves the disabled state; the
+    // other two slots, the keyboard and the mouse stay as they were.
+    EXPECT_EQ(ChangedSince(before), PadEntryLabels({0, 3}));
 }
 
 TEST_F(InputTest, RegistrationProbesThePadSlotsAndBindsKeys) {
